What distinguishes one test-case category from another is spread over a file-name array, small predicates, two switches and a comparison that depends on the order of the enumeration. A category that misses one of these places gets wrong lines, or a null file name, without any warning. Please bring these properties together so that a category is described in one place, and so that a missing or misplaced description stops the build. The text for the eight existing categories must stay exactly as it is. For a value outside the enumeration, buildTestCase should return an empty text instead of malformed request lines.

The generator has eight categories, and each one is really a small set of choices: a file name, a verb, which parameters it takes, which positions it addresses, which integer and text values it writes, and how it treats pairs. Today these choices are scattered. kFileNames holds the names, isGet and isRangeOver hold two groupings, integerLines and textLines each switch on the category, and buildTestCase adds its own comparisons for pairs and read-only parameters.

The most fragile spot is the read-only check. It skips a read-only parameter when category <= TestCaseSetXYRangeOver, so it uses the numeric order of the enumeration as a stand-in for "this category writes and expects success or a range error". The comment beside it admits that inserting a category there changes what is skipped. A rule that has to be explained like that belongs in data, where it can be stated for each category.

The second weakness is silence. If someone adds a ninth category at the end of the enumeration and forgets everything else, kFileNames gets a null last entry, and getTestCaseFilename then builds a std::string from a null pointer. The default branch of integerLines gives the new category the two limits, while the default branch of textLines gives it nothing for text parameters. The compiler accepts all of that without complaint.

I therefore want one row per category in a constexpr table, kRules, with each choice spelled out in its own small scoped enumeration. AccessFilter says whether a category takes any parameter, only writable ones or only read-only ones. PositionSet, IntegerSet and TextSet describe the positions and the values. PairUse separates no pair handling, linked objects, and linked objects with the trailing word "Pair". Reading one row then answers what a category does.

I considered leaving the switches on the category and only replacing the ordered comparison with an explicit list. That would fix the worst line, but a new category would still need changes in five or six functions. I also considered one class per category with virtual functions. The differences are plain choices among a few alternatives, so classes would add structure without making any of those choices clearer than a table row does.

The table is only safe if each row sits at the index of its category. Each row therefore names its category, and a static_assert walks the table and compares the two. A forgotten row is caught as well: the array has TestCaseCount elements, so a missing row is zero-initialised and its category reads as TestCaseSetOK, which is 0. That matches no index except 0, so the assertion fails at compile time. This replaces the old comment that asks the reader to remember the name.

Going through the existing conditions, the rows follow directly. The first three categories are WritableOnly, because those are the values at or below TestCaseSetXYRangeOver. TestCaseSetForReadOnly is ReadOnlyOnly, and the remaining four are Any, since neither half of the old condition applies to them. The two pair categories use Limits for integers, which is what the default branch gives them, and None for texts, which is what the default branch of textLines gives them.

With a range of 0 to 127, TestCaseSetOKm writes -1 and 128 today through its own case in integerLines. Under the new code its row carries IntegerSet::OutsideLimits, and that case makes the same two toStream calls with min - 1 and max + 1 in the same order. TestCaseSetOK writes 0 and 127 today through the default branch, and afterwards through IntegerSet::Limits. The unsigned arithmetic stays, so the 32-bit limits remain well defined.

The switches over IntegerSet and TextSet carry no default branch. Compilers that warn about unhandled enumerators will then point at the function when someone adds a new value set. With the present code a new category disappears into default. A query is an explicit member of both sets rather than a separate test at the call site. That way a get request still appears only for integer and text parameters, and a parameter of another value type still adds no lines.

The one visible difference concerns a value outside the enumeration. Today buildTestCase(TestCaseCount, 7) writes the keepalive line, and then getCommandName gives an empty verb. The commands therefore start with "/hosc:req//PROC:Component/7/", and integer parameters receive their two limits through the default branch. Nothing useful can be done with such lines. With a table there is no row to read, so buildTestCase returns an empty string. getTestCaseFilename and getCommandName keep returning empty strings for such a value, and isPairRelatedTestCase keeps returning false.

The parameter filter becomes takesParameter, which combines the pair-flag check with the access rule. It runs before the address is formatted and before getMemoryAttribute is called, whereas the read-only check currently comes after both. The filter needs only the MemoryItem, so the set of accepted parameters does not change. The attributes of a skipped parameter are simply not fetched any more, and since getMemoryAttribute is a const query, I expect no effect on the text.

The public functions keep their signatures, because the server thread calls createHOSCTestCase and the tests call most of the others by name. All the new types live in the unnamed namespace, so the header needs nothing. The position arithmetic also stays where it is. Only the condition that selects the out-of-range positions now reads the row. The comments that refer to default branches or to enumeration order have to be rewritten, since they would otherwise describe code that no longer exists.

A few details are easy to lose in such a move. A text parameter without sample text gets a line with an empty argument in TestCaseSetOK and also in TestCaseSetOKm, but in TestCaseSetXYRangeOver it still gets the quoted "StrA". I keep that difference by letting OneSample ignore sampleText, while BothSamples and TooLong respect it. The word "Pair" must also appear only for TestCaseWithPair, and this is why PairUse has three members instead of being a flag.

Tests should pin the text of every category for one component byte for byte, because the eight existing files must not move. The most telling cases are a read-only integer parameter, which must be absent from the first three categories and present in TestCaseSetForReadOnly, and a pair parameter seen through both pair categories. A further check should expect an empty text from buildTestCase(TestCaseCount, 7). The order of the table needs no runtime test, because the static_assert already covers it on every build.

@@ -1,10 +1,11 @@
 /*
  * Generates text files of OSC request lines from the parameter table, one file per test category.
  * createHOSCTestCase walks the categories, and buildTestCase collects the whole text of one in
- * memory before it is written out. For each suitable parameter it picks positions from the
- * component's dimensions, then integerLines or textLines chooses the values and the toStream
- * functions format the lines. The parameter map and the memory attributes are only read, so they
- * must be filled before a run.
+ * memory before it is written out. What sets the categories apart stands in kRules, one row each:
+ * the suitable parameters, the positions and the kind of values. For each suitable parameter
+ * buildTestCase picks positions from the component's dimensions, then integerLines or textLines
+ * writes the values that the row asks for and the toStream functions format the lines. The
+ * parameter map and the memory attributes are only read, so they must be filled before a run.
  */
 #include "oak_OakHOSCTestCase.h"
 
@@ -29,57 +30,114 @@
 constexpr char const* kQuotedA = "\"StrA\"";
 constexpr char const* kQuotedB = "\"StrB\"";
 
+// Which parameters a category takes, by their OSC write protection.
+enum class AccessFilter { Any, WritableOnly, ReadOnlyOnly };
+
+// Corners are the first and the last position; OutOfRange lies one step past the dimensions.
+enum class PositionSet { Corners, OutOfRange };
+
+// What the lines for one position of an integer parameter carry. Query is the address alone, as a
+// get request needs it.
+enum class IntegerSet { Query, Minimum, Limits, OutsideLimits };
+
+// The same for a text parameter; None writes no line at all.
+enum class TextSet { None, Query, OneSample, BothSamples, TooLong };
+
+// Both linked forms take only parameters with a pair flag and link two objects first.
+// LinkedWithWord also ends the integer lines with the word "Pair".
+enum class PairUse { None, Linked, LinkedWithWord };
+
+struct CategoryRule {
+    CategoryOfTestCase category;
+    char const* fileName;
+    char const* verb;
+    AccessFilter access;
+    PositionSet positions;
+    IntegerSet integers;
+    TextSet texts;
+    PairUse pair;
+};
+
 // Indexed by the category value, so the order must follow the enumeration. A new category needs
-// its name here, since a missing entry would be a null pointer.
-char const* const kFileNames[TestCaseCount] = {
-    "testCase_01_SetOK.txt",         "testCase_02_SetOKm.txt",          "testCase_03_SetXYRangeOver.txt",
-    "testCase_04_SetForReadOnly.txt", "testCase_05_GetOK.txt",          "testCase_06_GetXYRangeOver.txt",
-    "testCase_09_WithPair.txt",       "testCase_10_WithNoPair.txt",
+// its row here and nothing else, unless it writes a kind of value that no set above describes.
+constexpr CategoryRule kRules[TestCaseCount] = {
+    {TestCaseSetOK, "testCase_01_SetOK.txt", "set", AccessFilter::WritableOnly, PositionSet::Corners,
+     IntegerSet::Limits, TextSet::BothSamples, PairUse::None},
+    {TestCaseSetOKm, "testCase_02_SetOKm.txt", "set", AccessFilter::WritableOnly, PositionSet::Corners,
+     IntegerSet::OutsideLimits, TextSet::TooLong, PairUse::None},
+    {TestCaseSetXYRangeOver, "testCase_03_SetXYRangeOver.txt", "set", AccessFilter::WritableOnly,
+     PositionSet::OutOfRange, IntegerSet::Minimum, TextSet::OneSample, PairUse::None},
+    {TestCaseSetForReadOnly, "testCase_04_SetForReadOnly.txt", "set", AccessFilter::ReadOnlyOnly,
+     PositionSet::Corners, IntegerSet::Limits, TextSet::BothSamples, PairUse::None},
+    {TestCaseGetOK, "testCase_05_GetOK.txt", "get", AccessFilter::Any, PositionSet::Corners,
+     IntegerSet::Query, TextSet::Query, PairUse::None},
+    {TestCaseGetXYRangeOver, "testCase_06_GetXYRangeOver.txt", "get", AccessFilter::Any,
+     PositionSet::OutOfRange, IntegerSet::Query, TextSet::Query, PairUse::None},
+    {TestCaseWithPair, "testCase_09_WithPair.txt", "set", AccessFilter::Any, PositionSet::Corners,
+     IntegerSet::Limits, TextSet::None, PairUse::LinkedWithWord},
+    {TestCaseWithNoPair, "testCase_10_WithNoPair.txt", "set", AccessFilter::Any, PositionSet::Corners,
+     IntegerSet::Limits, TextSet::None, PairUse::Linked},
 };
 
-bool isRangeOver(CategoryOfTestCase c) {
-    return c == TestCaseSetXYRangeOver || c == TestCaseGetXYRangeOver;
-}
-
-bool isGet(CategoryOfTestCase c) {
-    return c == TestCaseGetOK || c == TestCaseGetXYRangeOver;
-}
-
-// Chooses the values for one position. With a range of 0 to 127, TestCaseSetOKm writes -1 and 128,
-// one step outside each end; the default branch writes the two ends 0 and 127. The range-over set
-// uses the legal minimum, so that only the position is out of range.
-void integerLines(std::ostream& out, CategoryOfTestCase c, IExpression const* e, std::string const& command,
-                  uint32 x, uint32 y, MemoryAttribute const& a, int count, bool pair) {
+// A forgotten row is all zero and names category 0, so it fails here like a misplaced one.
+constexpr bool rulesFollowEnumeration() {
+    for (uint32 i = 0; i < TestCaseCount; ++i) {
+        if (kRules[i].category != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(rulesFollowEnumeration(), "kRules needs one row per category, in the order of the enumeration");
+
+// Null for a value outside the enumeration.
+CategoryRule const* findRule(CategoryOfTestCase category) {
+    return category < TestCaseCount ? &kRules[category] : nullptr;
+}
+
+bool takesParameter(CategoryRule const& rule, MemoryItem const& item) {
+    if (rule.pair != PairUse::None && item.hasPairFlag != 1) {
+        return false;
+    }
+    bool const readOnly = item.oscReadOnly != 0;
+    return rule.access == AccessFilter::Any || readOnly == (rule.access == AccessFilter::ReadOnlyOnly);
+}
+
+// Writes the values for one position. With a range of 0 to 127, OutsideLimits writes -1 and 128,
+// one step outside each end, and Limits writes the two ends 0 and 127. Minimum is a legal value, so
+// that a category with positions out of range has nothing else wrong.
+void integerLines(std::ostream& out, CategoryRule const& rule, IExpression const* e, std::string const& command,
+                  uint32 x, uint32 y, MemoryAttribute const& a, int count) {
     // Unsigned arithmetic keeps min - 1 and max + 1 defined even at the 32-bit limits; toStream
     // casts the result back to signed.
     uint32 const min = static_cast<uint32>(a.min);
     uint32 const max = static_cast<uint32>(a.max);
-    switch (c) {
-    case TestCaseSetOKm:
+    bool const pair = rule.pair == PairUse::LinkedWithWord;
+    // No default branch, so that the compiler can point out a set that is not handled.
+    switch (rule.integers) {
+    case IntegerSet::OutsideLimits:
         toStream(out, e, command, x, y, min - 1, count, pair);
         toStream(out, e, command, x, y, max + 1, count, pair);
         break;
-    case TestCaseSetXYRangeOver:
+    case IntegerSet::Minimum:
         toStream(out, e, command, x, y, min, count, pair);
         break;
-    case TestCaseGetOK:
-    case TestCaseGetXYRangeOver:
+    case IntegerSet::Query:
         toStreamForGet(out, command, x, y);
         break;
-    default:
+    case IntegerSet::Limits:
         toStream(out, e, command, x, y, min, count, pair);
         toStream(out, e, command, x, y, max, count, pair);
         break;
     }
 }
 
-// Text counterpart of integerLines. The pair categories fall to the default branch and get no
-// lines for text parameters.
-void textLines(std::ostream& out, CategoryOfTestCase c, std::string const& command, uint32 x, uint32 y,
+// Text counterpart of integerLines. Without sampleText, BothSamples and TooLong write one line with
+// an empty argument; OneSample does not look at it.
+void textLines(std::ostream& out, CategoryRule const& rule, std::string const& command, uint32 x, uint32 y,
                bool sampleText) {
-    switch (c) {
-    case TestCaseSetOK:
-    case TestCaseSetForReadOnly:
+    switch (rule.texts) {
+    case TextSet::BothSamples:
         if (sampleText) {
             toStreamStr(out, command, x, y, kQuotedA);
             toStreamStr(out, command, x, y, kQuotedB);
@@ -87,17 +145,16 @@
             toStreamStr(out, command, x, y, "");
         }
         break;
-    case TestCaseSetOKm:
+    case TextSet::TooLong:
         toStreamStr(out, command, x, y, sampleText ? "\"" + createString(257) + "\"" : std::string());
         break;
-    case TestCaseSetXYRangeOver:
+    case TextSet::OneSample:
         toStreamStr(out, command, x, y, kQuotedA);
         break;
-    case TestCaseGetOK:
-    case TestCaseGetXYRangeOver:
+    case TextSet::Query:
         toStreamForGet(out, command, x, y);
         break;
-    default:
+    case TextSet::None:
         break;
     }
 }
@@ -105,18 +162,18 @@
 }  // namespace
 
 std::string getTestCaseFilename(CategoryOfTestCase category) {
-    return category < TestCaseCount ? kFileNames[category] : std::string();
+    CategoryRule const* const rule = findRule(category);
+    return rule != nullptr ? rule->fileName : std::string();
 }
 
 std::string getCommandName(CategoryOfTestCase category) {
-    if (category >= TestCaseCount) {
-        return std::string();
-    }
-    return isGet(category) ? "get" : "set";
+    CategoryRule const* const rule = findRule(category);
+    return rule != nullptr ? rule->verb : std::string();
 }
 
 bool isPairRelatedTestCase(CategoryOfTestCase category) {
-    return category == TestCaseWithPair || category == TestCaseWithNoPair;
+    CategoryRule const* const rule = findRule(category);
+    return rule != nullptr && rule->pair != PairUse::None;
 }
 
 // Digits count up from 1 and wrap after 9 to 0, so 12 characters read "123456789012" and the last
@@ -164,6 +221,11 @@
 }
 
 std::string buildTestCase(CategoryOfTestCase category, uint32 componentId) {
+    CategoryRule const* const rule = findRule(category);
+    // Without a row there is no verb to build a request from, so the text stays empty.
+    if (rule == nullptr) {
+        return std::string();
+    }
     std::ostringstream out;
     std::string const id = std::to_string(componentId);
     out << "/hosc:req/keepalive 100000 12345\n\n";
@@ -176,25 +238,14 @@
     }
     OakXwProtoMemory const& memory = *OakXwProtoMemory::getInstance();
     for (auto const& [index, item] : g_MemoryItemMap) {
-        if (item == nullptr) {
+        if (item == nullptr || !takesParameter(*rule, *item)) {
             continue;
         }
-        if (pairRelated && item->hasPairFlag != 1) {
-            continue;
-        }
-        bool const pair = category == TestCaseWithPair;
-        std::string const command = "/hosc:req/" + getCommandName(category) + "/" +
+        std::string const command = std::string("/hosc:req/") + rule->verb + "/" +
                                     pdbToOsc(getParameterName(index), componentId);
         MemoryAttribute const a = memory.getMemoryAttribute(index, componentId, 0);
-        bool const readOnly = item->oscReadOnly != 0;
-        // Read-only parameters are left out of the categories up to TestCaseSetXYRangeOver, and
-        // TestCaseSetForReadOnly takes nothing else. The comparison depends on the order of the
-        // enumeration, so a category inserted there changes what is skipped.
-        if ((readOnly && category <= TestCaseSetXYRangeOver) || (!readOnly && category == TestCaseSetForReadOnly)) {
-            continue;
-        }
         std::vector<std::pair<uint32, uint32>> positions;
-        if (isRangeOver(category)) {
+        if (rule->positions == PositionSet::OutOfRange) {
             // Positions count from 1. For a size of 128 by 1 these are 129/1, 1/2 and 129/2: X too
             // large, Y too large, then both.
             positions = {{a.numX + 1, 1}, {1, a.numY + 1}, {a.numX + 1, a.numY + 1}};
@@ -206,10 +257,10 @@
         for (auto const& [x, y] : positions) {
             // A parameter with any other value type adds no lines.
             if (a.valueType == kValueInteger) {
-                integerLines(out, category, getExpression(index), command, x, y, a,
-                             static_cast<int>(item->elements), pair);
+                integerLines(out, *rule, getExpression(index), command, x, y, a,
+                             static_cast<int>(item->elements));
             } else if (a.valueType == kValueText) {
-                textLines(out, category, command, x, y, item->testSampleText == 1);
+                textLines(out, *rule, command, x, y, item->testSampleText == 1);
             }
         }
     }
